When the system lists no serial port but has something to say about its serial devices, the port report prints that advice alone and leaves out "No serial port found." A user who runs --list-ports, or opens the report from the Transceiver menu, then reads a hint without the fact it explains. The report should say "No serial port found." as its first line whenever no port is listed, followed by any advice the system gives. Reports that list at least one port, including ports the search leaves alone, should read as they do today.

PortReportFor makes a list, passes it to PortReportLines and adds "No serial port found." only when the resulting vector is empty. The test is lines.empty(), so it asks whether the report has any text, not whether the system has any port. Those are different questions, because PortReportLines is declared to return one line for each port of the list and then the list's notes. A note is enough to make the vector non-empty.

The two questions part in the case where the answer matters most. PortList::Notes is documented as covering serial devices that the system lists no port for, so advice without a port is an expected outcome. A user whose adapter gets no port sees the advice but never the plain statement that no port was found. The declaration of PortReportFor promises that sentence when there are none, and I read "none" as meaning ports, which the present condition only approximates.

Two inputs show the difference. Suppose the list reads as empty and its notes are the single line "Check the adapter." Today lines holds that one string, lines.empty() is false, and the report is just "Check the adapter." With the new condition the report has two lines: "No serial port found." and then "Check the adapter." If the list is empty and there are no notes, lines is empty today and the sentence becomes the only line. The new code inserts it at the beginning of an empty vector, so the result is the same single line.

The condition therefore has to come from the reading of the list, but PortReportLines reads the list itself and returns only strings. Searching those strings for something that looks like a port would be fragile, since they are in the user's language. Calling Read once in PortReportFor before handing the list over would be shorter, but it reads the system twice. A port plugged in between the two readings would then give a report that says no port was found and lists one right below. The sentence and the port lines must rest on the same reading.

So I put a small PortList in between. ReportedPortList owns the list that makeList returns, passes Read, MayHaveChanged and Notes on to it, and remembers whether the last reading came back empty. PortReportLines takes a PortList&, so it accepts this one without any change, and PortReportFor asks NoneListed() afterwards. Forwarding Notes matters in particular: the base class returns nothing when it was made without notes, so a wrapper that left Notes out would silently drop the advice this is all about. MayHaveChanged is probably not needed for a report, but forwarding it keeps the wrapper an honest stand-in for the list it owns.

A port that the search leaves alone, such as a Bluetooth link or the system console, is still an entry in what Read returns. With one such entry NoneListed() is false, and the report keeps its line for that port without claiming that nothing was found. That is right, because the report is about the ports the system has and not only about those the search would probe. Every listed port yields a line according to the declaration of PortReportLines, so no report with a port gets the sentence today, and none gets it under the new condition either.

The sentence goes before the notes because they explain it. Appending it with push_back, as today, would put the conclusion after the advice. I move the translation into NoPortLine but keep the context "pace::ProgramSeams" and the source text exactly as they are, so existing translations still match. NoneListed_ starts as true, since nothing has been listed before the first reading. PortReportLines has to read the list to report on it, so that initial value should not decide a real report.

Both --list-ports and ProgramServices::PortReport go through PortReportFor, so the command line and the Transceiver menu get the same first line without separate work. The menu's report runs off the user-interface thread. The wrapper is a local object created and used within a single call, so it adds no state shared between threads. The function's signature stays, and the only difference a caller can notice is the additional first line when notes come without ports.

A test should pass PortReportFor a factory for a fake list that reads as empty and has one note, and expect exactly the sentence followed by the note. A second case without notes should expect the sentence alone. A third with one entry marked by BluetoothLinkLeftAlone() should check that the sentence is absent and the note still comes through. Counting the calls of Read on the fake would also pin down that the wrapper adds no reading of its own.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 // The C++ library's configuration defines NOMINMAX already with MinGW.
@@ -20,6 +23,7 @@
 #include "DemoLap.h"
 #include "DemoPort.h"
 #include "MonitorCommandLine.h"
+#include "PortList.h"
 #include "PortReport.h"
 #include "QtSerialPort.h"
 #include "RunningSystem.h"
@@ -41,6 +45,38 @@
 #else
     return isatty(STDOUT_FILENO) != 0;
 #endif
+}
+
+// The list a port report is made of: passes every call on to `list`, and remembers whether
+// its last reading found any port. The report's lines alone do not tell: the system's notes
+// are among them, also when it lists no port.
+class ReportedPortList : public PortList {
+public:
+    explicit ReportedPortList(std::unique_ptr<PortList> list) : List_(std::move(list)) {}
+
+    [[nodiscard]] std::vector<PortEntry> Read() override {
+        std::vector<PortEntry> listed = List_->Read();
+        NoneListed_ = listed.empty();
+        return listed;
+    }
+    [[nodiscard]] bool MayHaveChanged() override { return List_->MayHaveChanged(); }
+    [[nodiscard]] std::vector<std::string> Notes(const std::vector<PortEntry>& listed) override {
+        return List_->Notes(listed);
+    }
+
+    // Whether the last reading found no port at all; a port the search leaves alone counts as
+    // one.
+    [[nodiscard]] bool NoneListed() const { return NoneListed_; }
+
+private:
+    std::unique_ptr<PortList> List_;
+    bool NoneListed_ = true;
+};
+
+// What the port report says when the system lists no port, in the user's language.
+std::string NoPortLine() {
+    return QCoreApplication::translate("pace::ProgramSeams", "No serial port found.")
+        .toStdString();
 }
 
 }  // namespace
@@ -71,10 +107,10 @@
 }
 
 std::vector<std::string> PortReportFor(const std::function<std::unique_ptr<PortList>()>& makeList) {
-    std::vector<std::string> lines = PortReportLines(*makeList());
-    if (lines.empty())
-        lines.push_back(QCoreApplication::translate("pace::ProgramSeams", "No serial port found.")
-                            .toStdString());
+    ReportedPortList list(makeList());
+    std::vector<std::string> lines = PortReportLines(list);
+    // Ahead of the system's notes, which may tell why there is none.
+    if (list.NoneListed()) lines.insert(lines.begin(), NoPortLine());
     return lines;
 }
 
